The map screen tests barely cover stored places and routes. No test marks or unmarks a favourite through the page's message with a valid marker number, saves the current path as a favourite route and views it again, or asks for the history of places. None shows that deleting records leaves the other lists alone. The existing record test also takes whatever record stands first in a list, so a record left by an earlier test in the same process can mislead it. Please cover these cases, and have each map screen test start with empty record lists and leave them empty.

The existing record test stores one history route, "First", and one favourite place, "Fav". That is enough to show that a list reaches the page and that a record can be deleted. With a single record per list, however, it cannot tell a message that acts on the right record from one that acts on any record, or the right list from a neighbouring one. Those are the mistakes that would lose a user's saved places, so I want cases with more than one candidate.

Before adding cases I have to deal with shared state. `SetUp` checks the peer, chooses the scenario, sets the key and makes the `MapView`, and it does nothing about the record lists. Each list is a JSON file in the data folder, and the scratch folder that holds the data is made once per process. A record saved by one test can therefore be loaded by the view of the next test when both run in one process.

The record test is exposed to this already. It reads the guid to view from `historyRoutes().records()[0]`, and the guid to delete from `favoritePoints().records()[0]`. Suppose the history file already holds a one-point route named "Old" at index 0. The present lines then post the guid of "Old", and the check for two markers fails although the program did nothing wrong. If the test keeps the `GPSRecordModel` it saved and posts `route.guid()`, the message names "First" wherever that record stands in the list.

Using the saved guid fixes only the lookup. Checks such as an empty favourites list or exactly one favourite still need a known starting point. I therefore give the fixture a `clearRecords()` helper that empties the four lists through `GPSRecordManager::clearAll()`, and I call it right after the view is made. Deleting the files by hand would tie the fixture to file names, and the view's managers have loaded their records by then, so it would also come too late.

I call the same helper from `TearDown`. The new cases leave favourites behind on purpose, and tests elsewhere in the process may expect an empty list. GoogleTest runs `TearDown` even when an assertion in `SetUp` has stopped it early, which happens here when the peer does not start. In that case `view` is still null, so `TearDown` checks it first.

The record test builds its route in a lambda that is called on the spot, only to set the addresses. Several new cases need the same construction, so a small `record()` function next to the other data helpers takes the name, the location text and the addresses. The record test uses it too and keeps both models in local variables. "Fav" gains its own name as its address, which affects none of that test's expectations about the page.

The first new case posts `callbackFavorite` with "2,true" for two markers at latitudes 1.0 and 1.01. The expected stored text is "1.01000,1.00000", because a favourite place is identified by its coordinates with five decimals. The case checks that marker 1 is not marked, that exactly one favourite place exists, and that the favourite routes are still empty. Marker numbers count from 1, so an off-by-one error would mark "1.00000,1.00000" instead and fail at once.

The same case then marks marker 1 and unmarks marker 2. Having both marked before one is taken away matters: with a single favourite, a handler that cleared the whole list would look correct. Afterwards "1.00000,1.00000" must still be a favourite, the list must hold one record, and both markers must still be in place, since a favourite mark is separate from the path.

Undo renumbers the markers, and the undo test already checks that number 2 is now "C" through `callbackShowMarkerDone`. I add the favourite message there as well. After the undo, "2,true" has to mark "1.02000,1.00000" and leave "1.01000,1.00000" unmarked. A handler that still used the old numbering would mark "B" instead. I put this after the exact comparison of the page's calls, so whatever the favourite message sends to the page cannot disturb that comparison.

A favourite route takes a different path through the program: `favoriteAction()` toggles it, working from the current markers. I pin the text from `currentPathText()` first, "1.00000,1.00000; 1.01000,1.00000; " including the final separator, because that text is the route's key. Then the case marks the route, shows the favourite routes, replaces the markers with a single one elsewhere, and views the stored route by its guid. Both addresses and the second latitude must come back. Toggling again must unmark the route, which also shows that the viewed path produces the same key as the original.

For that list I call `showRecords` directly with `PlaceRecords::List::FavoriteRoutes`. The subject of the case is storing and viewing the route, not the name of the message that opens the list. The separate list case covers `callbackGetHistory`, `callbackGetHistoryR` and `callbackGetFavorite`. It saves one record with a distinctive name in each of the three lists, then requires a single `add_model_items` call that contains the right name and neither of the other two. It also compares `currentGPSRecordType()` with the number of the expected list.

The deletion case saves three favourites and puts a copy of the first one, with the same guid, into the history of places. With the favourites shown, it deletes the first and the third in one message. The second favourite and the history copy must survive. Sharing the guid is deliberate: with different guids, a deletion that ran over all four lists would go unnoticed. I make no claim about which calls follow a partial deletion, because the page could reasonably be refreshed in more than one way.

That case ends by viewing the favourite that is left. It has one point, "3.00000,4.00000", while the existing record test views a route with two points and the final separator. Two markers are placed beforehand, so one marker at latitude 3 and longitude 4 with the address "Second" shows that the old path was replaced and not extended. Viewing may go on to ask for routes, as it does for a stored route. I assert nothing about requests here, so the case does not depend on when the peer answers.

None of the new cases needs an answer from the peer, so they add no fixed waits. I assume that `clearAll()` on a manager writes through the same queue as `save`, and the manager's destructor finishes pending writes, so the next view should load empty lists. The existing expectations all stay, and they now start from a state that the fixture guarantees.

@@ -27,6 +27,13 @@
 // Unwraps the result of MapPoint::fromValues, so the test data must always be a valid position.
 MapPoint point(double lat, double lng, const QString& address) {
   return MapPoint::fromValues(lat, lng, address).value();
+}
+
+// A stored place or route: its name, its location text and one address per point.
+GPSRecordModel record(const QString& name, const QString& gps, const QStringList& addresses) {
+  GPSRecordModel r(name, gps);
+  r.setAddress(addresses);
+  return r;
 }
 
 // Two markers along the parallel 1° N whose distance by the screen's own
@@ -57,6 +64,19 @@
     useScenario("geo");
     qputenv("TROVELA_MAP_API_KEY", "testkey");
     view = std::make_unique<MapView>(&page);
+    clearRecords();
+  }
+  // Leaves no record behind for the tests that follow in this process. SetUp may have stopped
+  // before it made the view.
+  void TearDown() override {
+    if (view) clearRecords();
+  }
+  // The record lists are files in the data folder, which the tests of one process share.
+  void clearRecords() {
+    using List = PlaceRecords::List;
+    for (const List list :
+         {List::HistoryPoints, List::HistoryRoutes, List::FavoritePoints, List::FavoriteRoutes})
+      view->places().records().list(list).clearAll();
   }
   void useScenario(const char* scenario) {
     // The scenario name becomes the first path segment under the peer's base, for example
@@ -167,6 +187,10 @@
   // Marker 2 is now "C", and its stored address is sent without a lookup.
   post("callbackShowMarkerDone", 2);
   EXPECT_EQ(page.calls.last(), "addMarkerAddress(2,\"C\")");
+  // The favourite message goes by the new numbers too: 2 marks "C", and "B" stays unmarked.
+  post("callbackFavorite", "2,true");
+  EXPECT_TRUE(view->places().records().isFavoritePoint("1.02000,1.00000"));
+  EXPECT_FALSE(view->places().records().isFavoritePoint("1.01000,1.00000"));
 }
 
 // The chain is driving, walking, then driving and walking again with a third waypoint back at the
@@ -281,13 +305,11 @@
 }
 
 TEST_F(MapBridgeTest, RecordListsDeleteViewCopyAndLastPoint) {
-  view->places().records().historyRoutes().save([] {
-    // Points are stored as a "lat,lng; " list, with one address per point.
-    GPSRecordModel r("First", "1.00000,2.00000; 1.00100,2.00000; ");
-    r.setAddress({"First", "Second"});
-    return r;
-  }());
-  view->places().records().favoritePoints().save(GPSRecordModel("Fav", "3.00000,4.00000"));
+  // Points are stored as a "lat,lng; " list, with one address per point.
+  const GPSRecordModel route = record("First", "1.00000,2.00000; 1.00100,2.00000; ", {"First", "Second"});
+  const GPSRecordModel place = record("Fav", "3.00000,4.00000", {"Fav"});
+  view->places().records().historyRoutes().save(route);
+  view->places().records().favoritePoints().save(place);
   post("callbackGetHistoryR", 0);
   // Asking for history routes sets the record type to 1 and sends the list in a single
   // add_model_items call.
@@ -296,7 +318,7 @@
   EXPECT_TRUE(page.callsStartingWith("add_model_items(")[0].contains("First"));
 
   page.calls.clear();
-  const QString guid = view->places().records().historyRoutes().records()[0].toMap()["guid"].toString();
+  const QString guid = route.guid();
   // Viewing a record replaces the markers with its points and addresses, ends with autoZoom and
   // also starts route planning.
   post("callbackViewRecords", guid);
@@ -314,8 +336,7 @@
   EXPECT_TRUE(view->places().points().isEmpty());
   EXPECT_FALSE(page.calls.contains("autoZoom()"));
   // The guids are comma-separated. "other" matches nothing, and the favourite alone is deleted.
-  post("callbackDeleteRecords",
-       view->places().records().favoritePoints().records()[0].toMap()["guid"].toString() + ",other");
+  post("callbackDeleteRecords", place.guid() + ",other");
   EXPECT_TRUE(view->places().records().favoritePoints().records().isEmpty());
   EXPECT_EQ(page.calls.last(), "clear_records()");
 
@@ -341,6 +362,99 @@
   EXPECT_EQ(messages[0].title, localized("copied_gps"));
   EXPECT_EQ(messages[0].type, 1);
   EXPECT_EQ(messages[0].showTime, 2);
+}
+
+TEST_F(MapBridgeTest, FavoriteMessagesMarkAndUnmarkOnePlace) {
+  PlaceRecords& records = view->places().records();
+  view->places().setPoints({point(1.0, 1.0, "Harbour"), point(1.01, 1.0, "Market")});
+  // A place is stored under its location text with 5 decimals.
+  post("callbackFavorite", "2,true");
+  EXPECT_TRUE(records.isFavoritePoint("1.01000,1.00000"));
+  EXPECT_FALSE(records.isFavoritePoint("1.00000,1.00000"));
+  EXPECT_EQ(records.favoritePoints().records().size(), 1);
+  EXPECT_TRUE(records.favoriteRoutes().records().isEmpty());
+  post("callbackFavorite", "1,true");
+  EXPECT_EQ(records.favoritePoints().records().size(), 2);
+  // Unmarking one place leaves the other one, and the markers, as they were.
+  post("callbackFavorite", "2,false");
+  EXPECT_FALSE(records.isFavoritePoint("1.01000,1.00000"));
+  EXPECT_TRUE(records.isFavoritePoint("1.00000,1.00000"));
+  EXPECT_EQ(records.favoritePoints().records().size(), 1);
+  EXPECT_EQ(view->places().points().size(), 2);
+}
+
+TEST_F(MapBridgeTest, AFavoriteRouteIsStoredViewedAndUnmarked) {
+  PlaceRecords& records = view->places().records();
+  view->places().setPoints({point(1.0, 1.0, "Harbour"), point(1.01, 1.0, "Market")});
+  const auto [gps, addresses] = view->places().currentPathText();
+  EXPECT_EQ(gps, "1.00000,1.00000; 1.01000,1.00000; ");
+  EXPECT_EQ(addresses, (QStringList{"Harbour", "Market"}));
+  view->places().favoriteAction();
+  const std::optional<QString> guid = records.favoriteRoutes().getIdByGps(gps);
+  ASSERT_TRUE(guid.has_value());
+  EXPECT_TRUE(records.favoritePoints().records().isEmpty());
+
+  // The stored route takes the place of another path, with its addresses.
+  view->places().showRecords(PlaceRecords::List::FavoriteRoutes);
+  EXPECT_EQ(view->places().currentGPSRecordType(), 3);
+  view->places().setPoints({point(5.0, 6.0, "Elsewhere")});
+  post("callbackViewRecords", *guid);
+  ASSERT_EQ(view->places().points().size(), 2);
+  EXPECT_EQ(view->places().points()[0].address(), "Harbour");
+  EXPECT_EQ(view->places().points()[1].address(), "Market");
+  EXPECT_DOUBLE_EQ(view->places().points()[1].lat(), 1.01);
+  // The viewed path has the same location text, so the next toggle unmarks it.
+  view->places().favoriteAction();
+  EXPECT_FALSE(records.isFavoriteRoute(gps));
+}
+
+TEST_F(MapBridgeTest, ListMessagesSendTheirOwnRecords) {
+  PlaceRecords& records = view->places().records();
+  records.historyPoints().save(record("Visited", "1.00000,2.00000", {"Visited"}));
+  records.historyRoutes().save(
+      record("Marched", "1.00000,2.00000; 1.00100,2.00000; ", {"Marched", "Arrival"}));
+  records.favoritePoints().save(record("Starred", "3.00000,4.00000", {"Starred"}));
+  const struct Case {
+    const char* message;
+    PlaceRecords::List list;
+    const char* name;
+  } cases[] = {{"callbackGetHistory", PlaceRecords::List::HistoryPoints, "Visited"},
+               {"callbackGetHistoryR", PlaceRecords::List::HistoryRoutes, "Marched"},
+               {"callbackGetFavorite", PlaceRecords::List::FavoritePoints, "Starred"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    page.calls.clear();
+    post(c.message, 0);
+    EXPECT_EQ(view->places().currentGPSRecordType(), static_cast<qint64>(c.list));
+    const QStringList lists = page.callsStartingWith("add_model_items(");
+    ASSERT_EQ(lists.size(), 1);
+    for (const auto& other : cases)
+      EXPECT_EQ(lists[0].contains(other.name), other.list == c.list) << other.name;
+  }
+}
+
+TEST_F(MapBridgeTest, DeletingRecordsSparesTheRestAndTheOtherLists) {
+  PlaceRecords& records = view->places().records();
+  const GPSRecordModel first = record("First", "1.00000,2.00000", {"First"});
+  const GPSRecordModel second = record("Second", "3.00000,4.00000", {"Second"});
+  const GPSRecordModel third = record("Third", "5.00000,6.00000", {"Third"});
+  for (const GPSRecordModel& r : {first, second, third}) records.favoritePoints().save(r);
+  // The same guid in a list that is not shown must survive.
+  records.historyPoints().save(first);
+  post("callbackGetFavorite", 0);
+  post("callbackDeleteRecords", first.guid() + "," + third.guid());
+  EXPECT_FALSE(records.favoritePoints().isExistId(first.guid()));
+  EXPECT_TRUE(records.favoritePoints().isExistId(second.guid()));
+  EXPECT_FALSE(records.favoritePoints().isExistId(third.guid()));
+  EXPECT_TRUE(records.historyPoints().isExistId(first.guid()));
+
+  // The favourite that is left replaces the markers with its one point.
+  view->places().setPoints({point(1.0, 1.0, "A"), point(1.01, 1.0, "B")});
+  post("callbackViewRecords", second.guid());
+  ASSERT_EQ(view->places().points().size(), 1);
+  EXPECT_DOUBLE_EQ(view->places().points()[0].lat(), 3.0);
+  EXPECT_DOUBLE_EQ(view->places().points()[0].lng(), 4.0);
+  EXPECT_EQ(view->places().points()[0].address(), "Second");
 }
 
 TEST_F(MapBridgeTest, AddLinesUsesSinglePrecisionPairs) {
